The Flash presenter tests check which mouse input is handed to a movie, but only a far pointer move is ever sent to the show while a movie plays. A click can therefore be promised to the movie and still end the show, or be withheld from it and do nothing, without any of these tests failing. Please cover a left click with and without AllowMouseClick, a pointer move within the threshold, and a key press while the movie takes both moves and clicks. The existing checks on moves must keep their strength.

The mouse has two sides in this show. One is what the player is told through PassMouse, which the fake keeps in mouseMoves_ and mouseClicks_. The other is what ApplicationEvents1Message does with an input, which a test sees as surface_.closed_ going up. The two should be opposites: an input either reaches the movie or ends the show. FlashMovesTest checks both sides for moves. For clicks, PointerStaysHiddenWithoutAllowMouseMove looks at mouseClicks_ and then goes on to the cursor count, so it says nothing about whether a click leaves the show running.

That gap matters because the flag and the exit rule are probably worked out in different places. If the exit rule lost sight of AllowMouseClick, mouseClicks_ would still be true and the existing expectation would pass, while the first click on a button in a movie closed the screen saver. With the settings in that test, which include AllowMouseClick=1, the present lines give the same result whether or not a click closes the show. With the new check, a left button press at the pointer's own place has to leave closed_ at 0.

The move test has a smaller weakness. It sends a single move to 500, 500, and the fake pointer starts at 500, 400, so the distance is 100 against a threshold of 10. In the NeitherAllowsMoves row that move closes the show, as it should, but so would a move of one pixel if the threshold were dropped, and the test could not tell the difference. I want a move of 5 pixels sent first, which must close nothing in any row. The far move then follows with the same expectation as today.

All these checks do the same two things: deliver a message and look at the close count. I put that in one helper on the fixture, EndsTheShow, which takes the message number and the position. It returns closed_ > 0 and not the difference made by this one message. The present move check compares the total with 0, so an unexpected earlier close also fails the rows where moves are passed on, and a difference would lose that. The consequence is that an input expected to end the show has to come last in its test, which the helper's comment states.

For clicks I prefer a parameterised suite of its own over another column in MovesCase. A combined test would have to send a move and a click to the same show, and once the move had closed it, the count could no longer say anything about the click. The suite has three rows. Default settings and AllowMouseMove=1 alone both expect the click to end the show, and AllowMouseClick=1 expects it to reach the movie. The AllowMouseMove=1 row is there to catch the two permissions being mixed up. With that setting, mouseClicks_ must be false and closed_ must rise above 0.

The position of the click needs some care. I send it at platform_.cursor_, so the pointer has not moved and no rule about distance can take part in the result. This is most important in the pointer test, where moves are set to end the show. I use only kLeftButtonDown, because a button press is what the exit rules speak of, and a release or the wheel would raise questions that these tests do not need to settle.

Keys are the remaining case. The exit rules say that keys always end the show, and the setting where that is most easily broken is a movie that takes both moves and clicks, since the user then has no other way out. One test starts such a movie, sends a far move and a click that must both leave the show running, and then a key press that must close it. The order follows from the helper returning the total.

The fake surface only counts a close and leaves the form alive, so sending several inputs in one test is safe. No production code has to change, because each expectation follows from the documented exit rules and from settings that the present tests already use. If one of the new checks did fail, it would point to a disagreement between what the movie is given and what ends the show, which is what the tests should pin down.

@@ -35,6 +35,13 @@
     // Windows.
     std::ofstream(WorkFolder() + name, std::ios::binary) << bytes;
     return WorkFolder() + name;
+  }
+  // Delivers one input to the show; returns whether the show has asked its window to close by then.
+  // A close asked for earlier in the test counts too, so an input that ends the show comes last.
+  bool EndsTheShow(std::uint32_t number, Point at) {
+    InputMessage input{number, at};
+    Form().ApplicationEvents1Message(input);
+    return surface_.closed_ > 0;
   }
   // Fires Timer_Flash until the movie ends or the limit is reached; returns the ticks fired.
   int TicksUntilTheEnd(int limit, int* tick = nullptr) {
@@ -371,6 +378,9 @@
   StartMovie("AllowMouseMove=0\r\nAllowMouseClick=1\r\n[General]\r\nAllowMouseMove=0\r\n");
   EXPECT_FALSE(flash_.mouseMoves_) << "moves end the show, the movie never sees them";
   EXPECT_TRUE(flash_.mouseClicks_) << "clicks reach the movie where the show lets them";
+  // Moves would end this show, so the click lands where the pointer already is.
+  EXPECT_FALSE(EndsTheShow(message::kLeftButtonDown, platform_.cursor_))
+      << "a click meant for the movie leaves the show running";
   EXPECT_EQ(platform_.cursorCount_, -1);
   EXPECT_TRUE(Form().CursorHidden());
   TicksUntilTheEnd(100);
@@ -394,10 +404,11 @@
 TEST_P(FlashMovesTest, MovesReachTheMovieWheneverTheyDoNotEndTheShow) {
   StartMovie(GetParam().Settings);
   EXPECT_EQ(flash_.mouseMoves_, GetParam().Passed);
-  // Well past the threshold of 10, so nothing but the settings decides whether the show ends.
-  InputMessage farMove{message::kMouseMove, {500, 500}};
-  Form().ApplicationEvents1Message(farMove);
-  EXPECT_EQ(surface_.closed_ > 0, !GetParam().Passed)
+  // Within the threshold of 10, so the show goes on whatever the settings say.
+  const Point start = platform_.cursor_;
+  EXPECT_FALSE(EndsTheShow(message::kMouseMove, {start.X + 5, start.Y}));
+  // Well past the threshold, so nothing but the settings decides whether the show ends.
+  EXPECT_EQ(EndsTheShow(message::kMouseMove, {500, 500}), !GetParam().Passed)
       << "a move ends the show or reaches the movie";
 }
 
@@ -413,6 +424,36 @@
                                 "AllowMouseMove=0\r\n[General]\r\nAllowMouseMove=0\r\n", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct ClicksCase {
+  const char* Name;
+  const char* Settings;  // the [Flash] lines
+  bool Passed;           // whether clicks reach the movie; if not, a click ends the show
+};
+
+class FlashClicksTest : public FlashEndTest, public ::testing::WithParamInterface<ClicksCase> {};
+
+TEST_P(FlashClicksTest, ClickReachesTheMovieOrEndsTheShow) {
+  StartMovie(GetParam().Settings);
+  EXPECT_EQ(flash_.mouseClicks_, GetParam().Passed);
+  // The pointer has not moved, so only the click itself can end the show.
+  EXPECT_EQ(EndsTheShow(message::kLeftButtonDown, platform_.cursor_), !GetParam().Passed);
+}
+
+// The second row shows that the permission for moves does not let clicks through as well.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, FlashClicksTest,
+    ::testing::Values(ClicksCase{"DefaultSettings", "", false},
+                      ClicksCase{"OnlyMovesAllowed", "AllowMouseMove=1\r\n", false},
+                      ClicksCase{"ClicksAllowed", "AllowMouseClick=1\r\n", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FlashEndTest, KeyEndsTheShowThoughTheMovieTakesMovesAndClicks) {
+  StartMovie("AllowMouseMove=1\r\nAllowMouseClick=1\r\n");
+  EXPECT_FALSE(EndsTheShow(message::kMouseMove, {500, 500}));
+  EXPECT_FALSE(EndsTheShow(message::kLeftButtonDown, {500, 500}));
+  EXPECT_TRUE(EndsTheShow(message::kKeyDown, {500, 500})) << "a key is the way out that is left";
+}
+
 TEST_F(FlashShowTest, SplashTakesTheFirstTickWithoutAskingForFrames) {
   WriteSettings(
       "[Main]\r\nMediaFile=1\r\n[Media]\r\nFile_1=m.swf\r\n"
